Several payment and quote-outcome tests can pass for the wrong reason. The quote that must refuse a payment has no items, so its zero total would refuse the amount anyway. Deleting an invoice is tried with no other invoice present. The time of a won quote is only compared with another field that could be unset too. The business summary sees documents from the current month alone. Make these tests fail when the rule they describe is broken: document type, scope of deletion, recorded time, and the month and win-rate windows. Program behaviour stays as it is.

I start with the refusal test, because its comment claims that each request breaks one condition, and that is not true for the quote. The quote is created with a customer and a project name but no items, so its total is 0 yen. add_payment only accepts an amount that is at most what is still owed, so 100 yen is too much for this document whatever its type is. If the check on the document type disappeared, `request(quote, 100)` would still come back without an id, and the test would stay green.

The remedy is to give the quote the same item as the invoice: 2 × 5,000 yen, which is 11,000 yen with tax. Under the present lines, 100 yen meets a total of 0. Under the new ones it meets a total of 11,000, so the amount is allowed and the document type is the only remaining reason to refuse. I move the add_quote_item call out of make_invoice into a small helper, add_priced_item, so that the quote and the invoice cannot drift apart. make_invoice still returns the same invoice as before, so the tests that rely on it get the same figures.

I also want a counterpart to the refusals. Once the list of all payments has been found empty, the test sends 100 yen with a readable date to the invoice and expects an id. That request differs from the refused quote request only in the document, and from the undated one only in the date. Without it, a store that refused everything would satisfy this test. I considered turning the quote itself into an invoice and paying that, but this would bring in the current time as the issue date, and the plain invoice makes the same point with less.

Each refused request should carry a reason as well. PaymentResult promises either the id or the refusal text for the user, and this test looks only at the missing id. I check that the text is not empty in the three cases, but I do not pin its wording. The exact sentences are not part of what this test describes, and fixing them here would make it break on harmless rewording.

The deletion test has a different gap. It stores one invoice with one payment, deletes the invoice and expects no payments at all. A deletion that wiped the payments of every invoice would pass just as well, and losing other customers' payments would be far worse than leaving a stray row. With a second invoice holding 2,000 yen, the list after the first deletion must have that invoice as its only key, with one payment of 2,000 yen. The existing check for an empty list remains valuable, so I keep it and reach it by deleting the second invoice too.

In the outcome test, the last comparison sets outcome_at against issued_at, and both are optional. Two values of std::nullopt compare equal, so the check would hold even if mark_as_invoice recorded no time in either field. Requiring outcome_at to be present before the comparison closes this, because the equality then forces issued_at to be present too. I do not compare with a particular time, since mark_as_invoice takes no date from the caller and a clock comparison would only make the test fragile.

The summary test calls its figures this month's, yet every document and payment in it belongs to the current month. A summary that ignored the month altogether would produce the same numbers. I therefore add the standard invoice, issued on 2024-05-01, with 1,000 yen received on 2024-05-20. It leaves 10,000 yen open, and open receivables are not tied to a month, so that figure has to rise while the two monthly figures stay put.

In numbers, the present documents give 11,000 invoiced, 4,000 received and 7,000 open. With the older invoice, the expected values are still 11,000 and 4,000, but 17,000 open. If the month were ignored, the test would now see 22,000 invoiced and 5,000 received, and both comparisons would fail. If older invoices were left out of the receivables, 7,000 would fail against 17,000.

The win rate has a window of its own: it counts decided quotes dated in the last 90 days. A quote from May 2024 recorded as lost lies well outside it, so decided_quotes stays 2 and the rate stays 0.5. Without the window there would be 3 decided quotes and a rate of one third. I date both the quote and its outcome in May 2024, so the case does not depend on which of the two dates is used. The exact edge of the 90 days is better tested on summarize_business, which takes plain figures and a chosen day.

Two comments in the summary test have to follow the new documents: the one that explains the open amount, and the one that says which quotes count as decided. The expectations rest on the behaviour that the store's declarations describe, so the program itself should need no change. I still have to run the test to confirm that the refusal of a priced quote really comes from its type, as the declaration of add_payment says it should.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// An invoice of 2 × 5,000 yen: 11,000 yen with tax.
+// Adds 2 × 5,000 yen to a document: 11,000 yen with tax.
+void add_priced_item(qint64 quote_id) {
+    // The last argument sets the unit price outright. It cannot come from the cost, which is zero
+    // here.
+    add_quote_item(quote_id, QStringLiteral("作業"), {}, 0, 2, 0, 1, QStringLiteral("up"), 5000);
+}
+
+// An invoice of 11,000 yen with tax, issued in May 2024.
 qint64 make_invoice() {
     const qint64 id = create_quote(QStringLiteral("顧客"), QStringLiteral("工事"), std::nullopt, {},
                                    QStringLiteral("2024-05-01T00:00:00"), DOC_TYPE_INVOICE,
                                    QStringLiteral("2024-05-01T00:00:00"));
-    // The last argument sets the unit price outright. It cannot come from the cost, which is zero
-    // here.
-    add_quote_item(id, QStringLiteral("作業"), {}, 0, 2, 0, 1, QStringLiteral("up"), 5000);
+    add_priced_item(id);
     return id;
 }
 
@@ -80,24 +85,42 @@
     }
 
     // Each request breaks one condition: the document is a quote, the document does not exist, or
-    // the date cannot be read. The last check shows that a refusal leaves nothing stored.
+    // the date cannot be read. The quote is priced like the invoice, so that the amount cannot be
+    // what refuses it.
     void payments_need_an_invoice_and_a_date() {
         const qint64 quote = create_quote(QStringLiteral("顧客"), QStringLiteral("見積"));
-        QVERIFY(!add_payment(request(quote, 100)).id);
-        QVERIFY(!add_payment(request(9999, 100)).id);
+        add_priced_item(quote);
+        const PaymentResult on_quote = add_payment(request(quote, 100));
+        QVERIFY(!on_quote.id);
+        QVERIFY(!on_quote.refusal.isEmpty());
+        const PaymentResult on_nothing = add_payment(request(9999, 100));
+        QVERIFY(!on_nothing.id);
+        QVERIFY(!on_nothing.refusal.isEmpty());
         const qint64 invoice = make_invoice();
         PaymentRequest undated = request(invoice, 100);
         undated.paid_on = QStringLiteral("いつか");
-        QVERIFY(!add_payment(undated).id);
+        const PaymentResult without_date = add_payment(undated);
+        QVERIFY(!without_date.id);
+        QVERIFY(!without_date.refusal.isEmpty());
+        // A refusal leaves nothing stored.
         QVERIFY(list_all_payments().isEmpty());
+        // The same amount is accepted once the document and the date are right.
+        QVERIFY(add_payment(request(invoice, 100)).id);
     }
 
     void deleting_the_invoice_removes_its_payments() {
         const qint64 invoice = make_invoice();
+        const qint64 kept = make_invoice();
         QVERIFY(add_payment(request(invoice, 1000)).id);
+        QVERIFY(add_payment(request(kept, 2000)).id);
         delete_quote(invoice);
         // Looks at the payments of all documents, so rows left behind by the deleted invoice would
-        // still be seen.
+        // still be seen. The other invoice keeps its own payment.
+        const QHash<qint64, QList<Payment>> payments = list_all_payments();
+        QCOMPARE(payments.keys(), QList<qint64>{kept});
+        QCOMPARE(payments.value(kept).size(), 1);
+        QCOMPARE(payments.value(kept).first().amount, 2000.0);
+        delete_quote(kept);
         QVERIFY(list_all_payments().isEmpty());
     }
 
@@ -117,7 +140,9 @@
         const std::optional<Quote> invoice = get_quote(won);
         QVERIFY(invoice->is_invoice());
         QCOMPARE(invoice->outcome, QUOTE_OUTCOME_WON);
-        // Winning and issuing are one event, so both fields carry the same time.
+        // Winning and issuing are one event, so both fields carry the same time. Two unset fields
+        // would compare equal as well, so the time has to be there first.
+        QVERIFY(invoice->outcome_at);
         QCOMPARE(invoice->outcome_at, invoice->issued_at);
     }
 
@@ -141,14 +166,23 @@
         QVERIFY(add_payment(part).id);
         const qint64 lost = create_quote(QStringLiteral("顧客"), QStringLiteral("失注"), std::nullopt, {}, this_month);
         set_quote_outcome(lost, QUOTE_OUTCOME_LOST, this_month);
+        // Issued and partly paid in May 2024: the open 10,000 are still owed, but the figures of
+        // this month must leave the invoice and its payment out.
+        const qint64 earlier = make_invoice();
+        QVERIFY(add_payment(request(earlier, 1000)).id);
+        // Lost in May 2024, long before the days that the win rate looks at.
+        const qint64 lost_earlier = create_quote(QStringLiteral("顧客"), QStringLiteral("以前の失注"), std::nullopt,
+                                                 {}, QStringLiteral("2024-05-01T00:00:00"));
+        set_quote_outcome(lost_earlier, QUOTE_OUTCOME_LOST, QStringLiteral("2024-05-02T00:00:00"));
 
         const BusinessSummary summary = load_business_summary(today);
-        // 10,000 plus tax makes 11,000 invoiced; with 4,000 received, 7,000 stays open.
+        // 10,000 plus tax makes 11,000 invoiced; with 4,000 received, 7,000 stays open. The
+        // earlier invoice brings the open amount to 17,000.
         QCOMPARE(summary.invoiced_this_month, 11000.0);
         QCOMPARE(summary.received_this_month, 4000.0);
-        QCOMPARE(summary.open_receivables, 7000.0);
-        // Only the won and the lost quote count as decided, so the win rate is 1 / 2 = 0.5. The
-        // fallback of -1 turns a missing rate into a failed comparison.
+        QCOMPARE(summary.open_receivables, 17000.0);
+        // Only this month's won and lost quotes count as decided, so the win rate is 1 / 2 = 0.5.
+        // The fallback of -1 turns a missing rate into a failed comparison.
         QCOMPARE(summary.decided_quotes, 2);
         QCOMPARE(summary.win_rate.value_or(-1), 0.5);
     }
